When the desktop cannot be read, or the screen grab comes back empty or too small, the captured picture is silently black where pixels are missing. Write a warning in those cases, with the requested rectangle, so that black time-lapse frames can be diagnosed. Pictures must stay the same.

For a non-empty rect, Grab starts from a canvas filled with black and returns it in every case. If there is no primary screen, or IsAvailable says no, the canvas goes back untouched. Otherwise pixmap.toImage() is painted through the onScreens clip, and nobody looks at what that image contains. A null image paints nothing, and a short one leaves a black strip. A caller gets a valid QImage either way, so a failed grab looks just like a dark desktop. capture_engine.cpp does ask IsAvailable for a reason, but that cannot reveal a grab that fails later.

A bare pixmap.isNull() check would miss the short image, and comparing the image size with rect would complain about areas outside the screens, which are meant to be black. The clip region already says which picture pixels should be filled, so I subtract the painted area from onScreens and warn if anything remains. drawImage divides the image size by its devicePixelRatio, so the painted area has to be computed the same way. Whether scaled screens really deliver such images still has to be checked, so the warning includes the ratio.

Take rect (100, 50)–(300, 150), wholly on one screen, which makes onScreens 200×100 at the origin. With a null image, the present code returns a black 200×100 picture and says nothing. The new code returns the same picture and warns with size 0×0 and the whole 200×100 region as missing. With a 200×60 image at ratio 1, the warning names the 200×40 region starting at y = 60. A rect outside every screen gives an empty onScreens and therefore no warning from this check.

The return value stays as it is, because callers expect a picture of the requested size. I use qWarning, which needs only the QDebug header. A lasting failure produces one warning per Grab call, which I accept because each one belongs to a damaged picture. A test can install a Qt message handler and check that an off-screen rect stays quiet when the desktop is readable.

@@ -1,5 +1,6 @@
 #include "capture/screen_source.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -39,7 +40,11 @@
     QImage canvas(rect.Width(), rect.Height(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary || !IsAvailable(nullptr)) return canvas;
+    if (!primary || !IsAvailable(nullptr)) {
+      qWarning() << "Screen grab of" << ToQRect(rect) << "stays black: the screen cannot be read on platform"
+                 << QGuiApplication::platformName();
+      return canvas;
+    }
 
     // Under X11 the root window spans the whole virtual desktop, so one grab
     // from it covers every screen; the window system hands it over in device
@@ -57,7 +62,18 @@
     onScreens = onScreens.intersected(ToQRect(rect)).translated(-rect.left, -rect.top);
     QPainter painter(&canvas);
     painter.setClipRegion(onScreens);
-    painter.drawImage(QPoint(0, 0), pixmap.toImage());
+    const QImage grab = pixmap.toImage();
+    painter.drawImage(QPoint(0, 0), grab);
+
+    // Report on-screen pixels that the grab did not deliver; in the picture
+    // they look like a dark desktop. drawImage divides the image size by its
+    // device pixel ratio, so the painted area does too.
+    const QRect painted(QPoint(0, 0), grab.size() / grab.devicePixelRatio());
+    const QRegion missing = onScreens.subtracted(QRegion(painted));
+    if (!missing.isEmpty()) {
+      qWarning() << "Screen grab of" << ToQRect(rect) << "gave an image of" << grab.size() << "with pixel ratio"
+                 << grab.devicePixelRatio() << "- black in the picture:" << missing;
+    }
     return canvas;
   }
 };
